The MouseTouch cases do not check where a press comes up. The case for losing focus is named for the pointer's last place, yet it would pass if the release reached the pad from any other point off it. Inside the loop only dragging is recorded, so a press held too long or dropped early can go unnoticed until the list ends. Please make the cases check after every action that the interface and the mouse agree on a held press, and that hooks carry the pointer's place. Also cover focus loss over the pad and more mixes of both buttons.

The weak spot is in what the parameterised test looks at while it runs a list of actions. After each action it appends one character to `dragged`, from `mouse.dragging()`, and then runs a frame. After the loop it compares `log_->events` with the expected hook names and `target_->hits` with the expected click count. None of those values says at which position a hook was heard, and nothing in that part of the loop looks at `mouse.held()`.

That matters most for `FocusLostLiftsThePressWhereThePointerWas`. Its name promises a place, but its expectations are the hooks "down", "beginDrag", "drag" and "up", zero clicks and the string "----". The comment above the cases says the release lifts the press at `kOff`, and the test relies on the missing click to show it. A missing click only proves that the press came up somewhere other than over the pad.

Take that case with its actions: down at `kOn`, move to `kOff`, lose focus, up at `kOn`. Suppose `release` sent its pointer up at a default `Vec2`, which is (0, 0) and is probably off the pad too. The log would still hold the same four names, the click count would still be 0 and the view would still never be dragged. The present expectations accept this, although the press came up in the wrong place. With the position compared, the frame after the lost focus sees an "up" at (0, 0) where `kOff` is expected, and the case fails.

The information needed is already there. `PointerLog` keeps the latest `PointerEvent` in `last`, and its `position` is in screen pixels, the same units in which the actions give their points. I therefore only need the test to know where the mouse is. A local `pointer` takes `a.at` for every action except `LoseFocus`, which names no place of its own and leaves the mouse where it was. That exception is exactly the rule the focus case is meant to prove, since `release` is documented to lift a held press where the pointer was last.

I considered giving `MouseCase` a new field with the expected position of the last hook. That would touch every existing case, and it would check only the final event of each list. The rule is the same for all cases: a hook is heard where the pointer is. Checking it in the loop covers the existing cases without rewriting them, and any case written later gets the check for free.

The position may only be compared when the action produced a hook. Many actions rightly produce none, such as a right press on the pad or an up after focus was lost, and then `last` still describes an older event. So I take the size of `log_->events` before the action and compare positions only if it has grown after the frame. When one move produces both "beginDrag" and "drag", `last` holds the second of them, so the check speaks for the last hook of the frame. The comment should say that, so that nobody reads more into it.

The second gap is the held state. The test ends by expecting `isPointerDown` to be false, which says nothing about the actions in between. During the list, `held()` on the mouse and `isPointerDown` on the interface should give the same answer once the frame has dispatched the queued events. Comparing the two after every frame is stronger than hand-written expectations for one of them, because it catches either side getting ahead of the other. It has to come after `frame()`, since `UiSystem` queues pointer events and dispatches them at the start of the next frame.

Agreement alone has a blind spot. If `release` did nothing at all, both sides would still say the press is held, and they would agree. After `LoseFocus` I therefore also expect `held()` to be false. This follows directly from the description of `release`, and it ties the lift to the action that should cause it rather than to a later button up.

With several checks inside the loop, a failure needs to say which action it belongs to. `dragged` has one character per action by then, so its size is the one-based number of the action just handled. A `SCOPED_TRACE` built from it is enough, and it uses only GoogleTest and the standard string header the file already includes.

The cases themselves also leave out focus loss over the pad. In the existing focus case the pointer has left the pad, so the release never has to click. I add the opposite: down at `kOn`, move to `kOnEdge`, lose focus, up at `kOff`. A `Button` clicks when the pointer comes up over the element it went down on, so the release at `kOnEdge` gives one click. The later up is deliberately at `kOff`: if the press wrongly lived on until then, the count would be 0 instead of 1.

Two more focus cases cover drags. One holds the pad with the left button and the view with the right when focus goes, so the single release has to end both; its expected string is "-DD---", and the two button ups that follow must change nothing. The other starts a left drag of the view off the pad and loses focus, giving "D---" and no hooks. The existing `FocusLostEndsADragOfTheView` uses the right button, and `MouseTouch` keeps separate flags for the two buttons, so the left one deserves its own case.

The remaining additions concern the two buttons without focus loss. `dragging()` is true while either drag flag is set, so lifting the left button while the right one is still down must leave the view dragged, which "DDDD-" states. A left press on the pad during a right drag must still click, because the header promises that every control can be clicked at any time. A press on the pad after a finished left drag must start as an ordinary press, with "down" and "up" and no drag hooks left over.

I stay with positions the file already uses, and I make the pointer move before each focus loss that has a press to lift. While a press is held, I avoid a button up at a place the pointer never moved to, because the hooks that should follow from such a jump are not something the header settles. The expected values then rest on documented behaviour and on outcomes the existing cases already establish.

The prose has to follow. The opening comment lists what is compared and should mention the held state and the place of the hooks. The comment above the cases speaks of "the focus case" and "the case with both buttons", which becomes ambiguous once there are several of each, so it should name the cases it explains. The existing expectations all stay as they are, and the new checks only add to them.

@@ -1,9 +1,10 @@
 /*
  * Feeds lists of mouse actions to a MouseTouch, with a button pad as the interface, and compares
  * the pointer hooks heard, the clicks counted and whether the view was being dragged after each
- * action. A left press that starts on the pad stays with the pad until it is lifted, while one
- * that starts off it, or a right press, drags the view. A separate test covers the conversion from
- * window to framebuffer coordinates.
+ * action. After every action the interface and the mouse must also agree on whether a press is
+ * held, and a hook heard must carry the place of the pointer. A left press that starts on the pad
+ * stays with the pad until it is lifted, while one that starts off it, or a right press, drags the
+ * view. A separate test covers the conversion from window to framebuffer coordinates.
  */
 #include <string>
 #include <vector>
@@ -51,7 +52,10 @@
   UiPointerSink sink(ui_);
   MouseTouch mouse;
   std::string dragged;
+  Vec2 pointer;  // where the mouse is; losing the focus leaves it where it was
   for (const Action& a : GetParam().actions) {
+    if (a.kind != Action::LoseFocus) pointer = a.at;
+    const size_t heardBefore = log_->events.size();
     switch (a.kind) {
       case Action::Down:
       case Action::Up:
@@ -71,6 +75,17 @@
     dragged += mouse.dragging() ? 'D' : '-';
     // A frame follows each action, so a press and its release never share one.
     frame();
+    SCOPED_TRACE("after action " + std::to_string(dragged.size()));
+    // The frame has dispatched what the mouse sent, so both sides know of the same press.
+    EXPECT_EQ(ui_->isPointerDown(MouseTouch::kPointer), mouse.held());
+    if (a.kind == Action::LoseFocus) {
+      EXPECT_FALSE(mouse.held());
+    }
+    // The log keeps only the last event, so of a "beginDrag" and "drag" pair the "drag" is checked.
+    if (log_->events.size() > heardBefore) {
+      EXPECT_FLOAT_EQ(log_->last.position.x, pointer.x);
+      EXPECT_FLOAT_EQ(log_->last.position.y, pointer.y);
+    }
   }
   EXPECT_EQ(log_->events, GetParam().heard);
   EXPECT_EQ(target_->hits, GetParam().clicks);
@@ -80,11 +95,13 @@
   EXPECT_FALSE(ui_->isPointerDown(MouseTouch::kPointer));
 }
 
-// In the focus case the release lifts the press at kOff, which gives the one "up" and no click;
-// the later Up at kOn finds nothing held and adds no event. In the case with both buttons, "-DD--"
-// shows the view dragged from RightDown until RightUp, while the left press lives on and still
-// clicks. The last argument names each test after its case, so names must be unique and valid in a
-// test name.
+// In FocusLostLiftsThePressWhereThePointerWas the release lifts the press at kOff, which gives the
+// one "up" and no click; the later Up at kOn finds nothing held and adds no event.
+// FocusLostOnItClicksWhereThePointerWas is the opposite: the release lifts the press at kOnEdge
+// and clicks, while a press that lived on until the Up at kOff would not. In
+// RightDragWhileHoldingItKeepsThePress, "-DD--" shows the view dragged from RightDown until
+// RightUp, while the left press lives on and still clicks. The last argument names each test after
+// its case, so names must be unique and valid in a test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MouseTouchTest,
     ::testing::Values(
@@ -118,12 +135,47 @@
                   {"down", "beginDrag", "drag", "up"},
                   1,
                   "-DD--"},
+        MouseCase{"PressOnItDuringARightDragStillClicks",
+                  {{Action::RightDown, kOff},
+                   {Action::Move, kOn},
+                   {Action::Down, kOn},
+                   {Action::Up, kOn},
+                   {Action::RightUp, kOn}},
+                  {"down", "up"},
+                  1,
+                  "DDDD-"},
+        MouseCase{"PressOnItAfterADragOfTheViewClicks",
+                  {{Action::Down, kOff},
+                   {Action::Move, kOn},
+                   {Action::Up, kOn},
+                   {Action::Down, kOn},
+                   {Action::Up, kOn}},
+                  {"down", "up"},
+                  1,
+                  "DD---"},
+        MouseCase{"ViewIsDraggedUntilBothButtonsAreUp",
+                  {{Action::Down, kOff},
+                   {Action::RightDown, kOff},
+                   {Action::Up, kOff},
+                   {Action::Move, kOn},
+                   {Action::RightUp, kOn}},
+                  {},
+                  0,
+                  "DDDD-"},
         MouseCase{
             "FocusLostLiftsThePressWhereThePointerWas",
             {{Action::Down, kOn}, {Action::Move, kOff}, {Action::LoseFocus}, {Action::Up, kOn}},
             {"down", "beginDrag", "drag", "up"},
             0,
             "----"},
+        MouseCase{"FocusLostOnItClicksWhereThePointerWas",
+                  {{Action::Down, kOn},
+                   {Action::Move, kOnEdge},
+                   {Action::LoseFocus},
+                   {Action::Up, kOff}},
+                  {"down", "beginDrag", "drag", "up"},
+                  1,
+                  "----"},
         MouseCase{"FocusLostEndsADragOfTheView",
                   {{Action::RightDown, kOff},
                    {Action::LoseFocus},
@@ -132,6 +184,24 @@
                   {"down", "up"},
                   1,
                   "D---"},
+        MouseCase{"FocusLostEndsALeftDragOfTheView",
+                  {{Action::Down, kOff},
+                   {Action::LoseFocus},
+                   {Action::Move, kOn},
+                   {Action::Up, kOn}},
+                  {},
+                  0,
+                  "D---"},
+        MouseCase{"FocusLostWithBothButtonsEndsThePressAndTheDrag",
+                  {{Action::Down, kOn},
+                   {Action::RightDown, kOn},
+                   {Action::Move, kOff},
+                   {Action::LoseFocus},
+                   {Action::Up, kOff},
+                   {Action::RightUp, kOff}},
+                  {"down", "beginDrag", "drag", "up"},
+                  0,
+                  "-DD---"},
         MouseCase{"SecondDownWithoutUpIsIgnored",
                   {{Action::Down, kOn}, {Action::Down, kOn}, {Action::Up, kOn}},
                   {"down", "up"},
